The log reader promises that a damaged record keeps its raw text and a reason, passes the record filter and is shown with that reason. The tests check little of this: the record with broken markup is only required to be malformed, and no test looks at raw text or at how malformed records are filtered and printed. Dates and severity names that do not parse are untested too. Some tests also fail without saying why a good record was rejected, or use a result before checking it. Please cover these cases and make those failures explain themselves.

The contract for damaged input is stated in the headers: a record that does not parse is kept with its raw text and the reason, malformed records always pass the filter, and they are printed as such, with their reason. The damage test covers only part of that. It compares `problem` for the stray text and for the record without its closing tag, but for `records[3]`, the one with broken markup, it only requires `wellFormed` to be false. A parser that left that reason blank would still pass, and a person reading a damaged log would then learn nothing about the fault.

The raw text is not checked for any of the three malformed records in that test. This matters because the raw text is what allows a damaged file to be shown whole. I want the stray text, the cut record and the broken markup each to be found in the `raw` of its own record. I look for a substring instead of an exact match, because the only thing I rely on is that the text is kept. Whether line breaks at the edges belong to `raw` is not something these tests need to settle. For the cut record I therefore compare from offset 2, which leaves out the leading CRLF.

Google Test already has a suitable check in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. A plain `find` compared with `npos` would also work, but on failure it prints only two numbers. The predicate prints both the expected piece and the text that was searched, and this is the message I want when raw text goes missing. It comes with the gtest header, so no include and no helper are needed.

The second weakness is how the tests fail. The damage test expects `records[2]` and `records[4]` to be well formed, but it does not print `problem` when they are not. The follower test counts the records and never looks at whether the finished one parsed. If the unfinished tail wrongly became a record, the output would say that the size is 2 instead of 1 but would not show that record's `problem`. Going over the returned records and printing each `problem` gives the cause. I keep the size check as an `EXPECT_EQ`, so the check of `pending` after it still runs.

The filter test has a sharper version of this problem. It indexes `ParseLogText(kRecord)[0]` directly, so an empty result is undefined behaviour instead of a failed test. If the record came back malformed, the first expectation, that a filter on severity 1 rejects it, would fail because malformed records always pass. That would point at the filter when the fault is in the parser. Asserting one record and then `wellFormed`, with the reason attached, puts the failure where it belongs. The dereference of `ParseSeverityName("warning")` has the same flaw, since an empty optional there is also undefined behaviour, so I check it before I use the value.

Malformed records in the table need a test of their own. I build the input from stray text, the first 90 characters of `kRecord` and a complete `kRecord`, which should give three records, the first two malformed. The filter asks for severity 1, a source and a process that do not match, and a start time. Both damaged records must pass it, and the printed output must contain their `problem`. I do not fix the whole printed line, because the header promises the reason but no exact layout. The good third record must be rejected by the same filter; without that check, a filter that accepted everything would pass the test.

Two values show the difference. Suppose the broken-markup piece `<event date='x' severity='1' <<</event>` came back with `wellFormed` false, an empty `problem` and an empty `raw`. The present checks accept that, while the new ones fail on both fields, and the raw text check prints the missing markup. Suppose instead that `ParseSeverityName("warning")` returned nothing. Today the test reads through an empty optional, whereas afterwards it stops at a failed assertion before the value is used.

The remaining gap is input that does not parse outside a record. `RecordTimeUtc` returns an optional that is empty when the date does not parse, and `ParseSeverityName` returns an optional as well. I try an empty date, `x` and `yesterday`, and the severity names `loud` and `nonsense`, printing the input on failure. I stay with clearly wrong values. A date without its offset or a shortened severity name might be accepted on purpose, and that would have to be checked in the parser first. The name `warning` and the number `2` must both still give 2, so a function that always returned nothing would not pass.

All of this stays within the tests, and each existing comparison keeps its expected value. The new expectations rest on what the headers state and on results that the present tests already require, so they should hold for the program as it stands. The loop over malformed records uses `SCOPED_TRACE` with the raw text, so a failure inside it shows which of the two records caused it.

@@ -43,29 +43,55 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_FALSE(records[0].wellFormed);
     EXPECT_EQ(records[0].problem, "text outside any event record");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "garbage", records[0].raw);
     EXPECT_FALSE(records[1].wellFormed);
     EXPECT_EQ(records[1].problem, "record without its closing </event>");
-    EXPECT_TRUE(records[2].wellFormed);
+    // From offset 2: whether the leading CRLF belongs to the raw text does not matter here.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cut.substr(2), records[1].raw);
+    EXPECT_TRUE(records[2].wellFormed) << records[2].problem;
     EXPECT_FALSE(records[3].wellFormed);
-    EXPECT_TRUE(records[4].wellFormed);
+    EXPECT_FALSE(records[3].problem.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, badXml, records[3].raw);
+    EXPECT_TRUE(records[4].wellFormed) << records[4].problem;
 }
 
 TEST(LogRecords, AnUnfinishedLastRecordIsPendingForAFollower) {
     std::string pending;
     const auto records = ParseLogText(kRecord + kRecord.substr(0, 50), &pending);
     EXPECT_EQ(records.size(), 1u);
+    for (const LogRecord& r : records) {
+        EXPECT_TRUE(r.wellFormed) << r.problem;
+    }
     // The pending text is the 50-character fragment without its leading CRLF, so it starts at
     // offset 2 and is 48 characters long.
     EXPECT_EQ(pending, kRecord.substr(2, 48));
 }
 
+TEST(LogRecords, DatesAndSeverityNamesThatDoNotParseGiveNothing) {
+    for (const char* date : {"", "x", "yesterday"}) {
+        EXPECT_FALSE(RecordTimeUtc(date).has_value()) << "date: '" << date << "'";
+    }
+    for (const char* name : {"loud", "nonsense"}) {
+        EXPECT_FALSE(ParseSeverityName(name).has_value()) << "severity: '" << name << "'";
+    }
+    // A known name and a number are still read.
+    EXPECT_EQ(ParseSeverityName("warning"), 2u);
+    EXPECT_EQ(ParseSeverityName("2"), 2u);
+}
+
 TEST(RecordTable, FiltersAndShowsContinuationLines) {
-    const LogRecord r = ParseLogText(kRecord)[0];
+    const auto records = ParseLogText(kRecord);
+    ASSERT_EQ(records.size(), 1u);
+    const LogRecord& r = records[0];
+    // A malformed record passes every filter, so the checks below would blame the wrong code.
+    ASSERT_TRUE(r.wellFormed) << r.problem;
     RecordFilter filter;
     filter.severities = {1};
     EXPECT_FALSE(filter.Accepts(r));
     // Severity 2 prints as "warning", so this filter now matches the record's severity.
-    filter.severities = {*ParseSeverityName("warning")};
+    const auto warning = ParseSeverityName("warning");
+    ASSERT_TRUE(warning.has_value());
+    filter.severities = {*warning};
     // "c<X" matches the decoded "C<x>" only because the comparison ignores case and looks for a
     // substring.
     filter.source = "c<X";
@@ -85,4 +111,28 @@
               "    | x ]]> y ]]&gt;\n");
 }
 
+TEST(RecordTable, MalformedRecordsPassAStrictFilterAndShowTheirReason) {
+    // Stray text, a record cut off before its </event>, and a good record.
+    const auto records = ParseLogText("garbage" + kRecord.substr(0, 90) + kRecord);
+    ASSERT_EQ(records.size(), 3u);
+    RecordFilter filter;
+    filter.severities = {1};
+    filter.source = "no such source";
+    filter.process = "other.exe";
+    filter.since = 1688479504;
+    for (size_t i = 0; i < 2; ++i) {
+        const LogRecord& bad = records[i];
+        SCOPED_TRACE(bad.raw);
+        ASSERT_FALSE(bad.wellFormed);
+        EXPECT_TRUE(filter.Accepts(bad));
+
+        std::ostringstream out;
+        PrintRecord(out, bad);
+        ASSERT_FALSE(bad.problem.empty());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.problem, out.str());
+    }
+    // The same filter does reject a record that parsed.
+    EXPECT_FALSE(filter.Accepts(records[2]));
+}
+
 }  // namespace
